The preview shows a report page at one fixed size, A4 landscape at 96 dpi. The register's rows are set at 8 pt or smaller, so they are hard to read on a dense screen, and a small window never shows the whole sheet. Let the user make the page shown larger or smaller, from the window, the keyboard and the mouse wheel, and return to the normal size. The part being read should stay roughly in view, and the current size should be visible. Previews still open at today's size, and printed and saved output stays the same.

PageWidget fixes its size once, in its constructor, from kPaperWidthMm, kPaperHeightMm and kScreenDpi. Its paintEvent passes the same kScreenDpi to paintPage. Nothing changes either value afterwards, so every preview shows its sheet at 1123 by 794 pixels, whatever the screen or the window. The scroll area helps when the window is smaller than the sheet, but it can only move the sheet, not scale it.

That is a real limit for this kind of report. tablelayout.h sets the body text at 8 pt and lets a part with wide figures go smaller still. At 96 dpi, 8 pt is under 11 pixels, which is little for dense Chinese text and long amounts. The opposite need exists too: someone who only wants to see where a page ends has to scroll to find out.

The drawing code is already prepared for this. paintPage takes the dots per inch as an argument, and the layout is in millimetres and points, so another resolution gives the same page with sharper glyphs. I therefore scale the dpi and leave the layout untouched. Scaling a rendered pixmap would blur the text, and laying the table out again could move its line breaks, so the screen would stop matching the paper.

The zoom state belongs in PageWidget. TablePreview knows the widget only as a QWidget pointer, its header is shared with other files, and the zoom concerns nothing but how the page is shown. PageWidget keeps an index into a short ascending table of percentages: 50, 75, 100, 125, 150, 200 and 300. A fixed table gives repeatable sizes, and stepping up and back down returns to exactly the same percentage, which repeated multiplication by a factor does not guarantee after rounding.

At 100% the arithmetic must give exactly what it gives today. The new dpi is kScreenDpi times the percentage divided by 100, so it is 96 at 100%. The widget is then 1123 by 794 pixels and paintPage receives 96, as now. One step up is 125%, or 120 dpi, and the sheet becomes 1403 by 992. At 150% it is 144 dpi and 1684 by 1191, and at 50% it is 48 dpi and 561 by 397. Under the present lines the size is 1123 by 794 in all these cases, because there is no way to ask for another.

Growing the sheet without touching the scroll bars would keep the old pixel offset, which then points to a different part of the page. Before resizing I note which share of the page lies at the middle of what is visible, and afterwards I move each bar so that this share is in the middle again. QScrollArea keeps a bar's page step at the viewport's length, so the bar alone supplies both the offset and the visible extent.

Suppose the viewport is 1180 pixels wide and the page is at 100%. The whole 1123-pixel width is visible, so the middle is 0.5 of the page. At 150% the bar goes to 1684 × 0.5 − 590, which is 252, and the centre columns stay central. Taking the smaller of the page step and the page length matters here: half the viewport alone would put the middle slightly right of the page's own. Near an edge the bar clamps the value to its range. A scroll bar that appears or disappears during the resize can shift the result by a few pixels, which I accept.

The wheel needs some care. A plain wheel turn must keep scrolling, so without Ctrl the event goes to QWidget::wheelEvent, which leaves it for the scroll area. With Ctrl held, I add up the angle delta and move one step per 120 units, because touchpads and fine wheels send many small deltas. Two events of 60 therefore make one step, where treating each event as a step would race through the table. A plain turn clears any remainder, so it cannot carry over into a later zoom.

For the keyboard I use window shortcuts rather than further cases in keyPressEvent. A key press reaches that method only if the focused child lets it through, and the page range boxes and the printer list can all hold the focus. Shortcuts owned by the window do not depend on that. Ctrl with plus and minus step the zoom and Ctrl+0 returns to 100%. Ctrl with the equals key also zooms in, since plus shares that key on common layouts and would otherwise need Shift. The paging keys use no Ctrl combination in pagingKey, so they do not collide with these.

The controls go at the right end of the bottom row, after the status label. The upper row already holds paging, the range, the printer, saving and closing, and putting zoom beside the page range could suggest that it affects what is printed. report::toolButton keeps the buttons consistent with the others, including their Tab-only focus. A label shows the current percentage, and the smaller, larger and original-size buttons are disabled when they would do nothing. A callback from the page widget refreshes all four, so the wheel, the keys and the buttons cannot leave them out of step. It is a std::function because the widget is a local class without Q_OBJECT.

Printing and saving are unaffected because no zoom value leaves the page widget. writePdf, writeXlsx and writeCsv take the table and file names, and writePdf also takes a page range; none of them takes a screen resolution. The two-stage preview needs nothing special either. The widget refers to the preview's table and layout members, so when finish replaces their contents, the next repaint draws the new page at whatever zoom is set.

Three comments become false and have to change with the code. The one at the top says the widget is sized at 96 dpi, and the one on kScreenDpi says that this value fixes the pixel size. PageWidget's own comment says it holds only references, which no longer describes it. Its warning about lifetime still holds and stays. The scroll area it now points to is also its ancestor, so that pointer brings no new lifetime problem.

One thing still has to be checked on a real screen: the bottom row now carries three buttons and a label beside the status text. The status label does not wrap as it is built there, so a long saved path probably asks for more width than before. The window opens at 1200 pixels, which should leave enough room for ordinary paths, and I do not want to alter how the status behaves as part of this.

A test can do most of its work through view() and the button captions. It should pin 1123 by 794 on opening, 1403 by 992 after one step up, and the first size again after the original-size button. It should also check that stepping past 300% or below 50% leaves the size alone with the matching button disabled, and that two Ctrl wheel events of 60 move one step while a plain one moves none. Changing pages or finishing the count while zoomed should leave the size as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows a report table's pages in a top-level window, one page at a time, on a widget sized as A4
- * landscape at 96 dpi, and prints or saves that table. A preview gets either its whole table at
+ * landscape at 96 dpi times the zoom chosen, and prints or saves that table, whatever the zoom. A
+ * preview gets either its whole table at
  * once, or a table of the first rows plus a function that reads the rest. In the second case page
  * 1 shows from the first rows, without totals or a page count, and finish swaps in the whole table
  * once the event loop runs, or earlier when printing or saving needs it. The page widget keeps
@@ -27,10 +28,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,9 +44,16 @@
 
 namespace {
 
-// Dots per inch the on-screen page is drawn at; with the paper's millimetre sizes it fixes the
-// page widget's pixel size.
+// Dots per inch the on-screen page is drawn at when shown at 100%; with the paper's millimetre
+// sizes and the zoom it fixes the page widget's pixel size.
 constexpr double kScreenDpi = 96;
+
+// The zooms a page can be shown at, in percent, smallest first; kFullSize is the index of 100%,
+// which every preview opens at.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kLastZoom = int(std::size(kZooms)) - 1;
+constexpr int kFullSize = 2;
+static_assert(kZooms[kFullSize] == 100);
 
 // The folder files are saved to, kept until the application ends.
 QString& lastFolder()
@@ -53,18 +64,41 @@
     return folder;
 }
 
-// Paints the preview's current page. It holds only references, so it must not outlive the
-// TablePreview whose members they name; it is made as a child of that preview's scroll area.
+// Paints the preview's current page at the zoom it keeps. It refers to the preview's members, so
+// it must not outlive that TablePreview; it is made as a child of the preview's scroll area.
 class PageWidget : public QWidget {
 public:
-    PageWidget(const TablePreview& preview, const ReportTable& table, const Layout& layout, QWidget* parent)
-        : QWidget(parent), m_preview(preview), m_table(table), m_layout(layout)
+    PageWidget(const TablePreview& preview, const ReportTable& table, const Layout& layout, QScrollArea* scroll)
+        : QWidget(scroll), m_preview(preview), m_table(table), m_layout(layout), m_scroll(scroll)
     {
-        // The paper in pixels at kScreenDpi: 297 mm / 25.4 × 96 ≈ 1122.5, rounded to 1123, by 210
-        // mm → 793.7, rounded to 794. The scroll area scrolls when the window is smaller than
-        // that.
-        setFixedSize(qRound(kPaperWidthMm / 25.4 * kScreenDpi), qRound(kPaperHeightMm / 25.4 * kScreenDpi));
-    }
+        setFixedSize(paperSize());
+    }
+
+    int zoomIndex() const { return m_zoom; }
+
+    // Shows the page at kZooms[index], the nearest end of the table when index is beyond it. The
+    // middle of the part in view stays in the middle where the scroll bars' ranges allow it.
+    void setZoom(int index)
+    {
+        index = std::clamp(index, 0, kLastZoom);
+        if (index == m_zoom)
+            return;
+        QScrollBar* const across = m_scroll->horizontalScrollBar();
+        QScrollBar* const down = m_scroll->verticalScrollBar();
+        const double x = middle(across, width());
+        const double y = middle(down, height());
+        m_zoom = index;
+        setFixedSize(paperSize());
+        across->setValue(qRound(x * width() - across->pageStep() / 2.0));
+        down->setValue(qRound(y * height() - down->pageStep() / 2.0));
+        update();
+        if (zoomChanged)
+            zoomChanged();
+    }
+    void stepZoom(int steps) { setZoom(m_zoom + steps); }
+
+    // Called after each change of the zoom.
+    std::function<void()> zoomChanged;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -75,13 +109,43 @@
         // paintPage takes a 0-based index while currentPage is 1-based; with no pages laid out the
         // sheet stays white.
         if (m_preview.pageCount() > 0)
-            paintPage(p, m_table, m_layout, m_preview.currentPage() - 1, kScreenDpi);
+            paintPage(p, m_table, m_layout, m_preview.currentPage() - 1, dpi());
+    }
+
+    // Ctrl and the wheel zoom; the wheel alone is left to the scroll area.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step: they add up to whole ones.
+        m_wheel += e->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepZoom(steps);
+        e->accept();
     }
 
 private:
+    double dpi() const { return kScreenDpi * kZooms[m_zoom] / 100; }
+    // The paper in pixels at dpi(). At 100%: 297 mm / 25.4 × 96 ≈ 1122.5, rounded to 1123, by 210
+    // mm → 793.7, rounded to 794. The scroll area scrolls when the window is smaller than that.
+    QSize paperSize() const { return {qRound(kPaperWidthMm / 25.4 * dpi()), qRound(kPaperHeightMm / 25.4 * dpi())}; }
+    // The middle of the part in view along bar, as a share of the page's length that way. The
+    // scroll area keeps the bar's page step at the viewport's length.
+    static double middle(const QScrollBar* bar, int length)
+    {
+        return (bar->value() + std::min(bar->pageStep(), length) / 2.0) / length;
+    }
+
     const TablePreview& m_preview;
     const ReportTable& m_table;
     const Layout& m_layout;
+    QScrollArea* m_scroll;
+    int m_zoom = kFullSize; // index into kZooms
+    int m_wheel = 0;        // the wheel's turn not yet made into a step
 };
 
 } // namespace
@@ -198,7 +262,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     // Given *this, m_table and m_layout by reference, so finish's later changes show without
     // rebuilding the widget.
-    m_view = new PageWidget(*this, m_table, m_layout, m_scroll);
+    auto* page = new PageWidget(*this, m_table, m_layout, m_scroll);
+    m_view = page;
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
     // Under the pages, as the month's payslips say theirs: records without an employee, shared numbers.
@@ -214,6 +279,29 @@
     m_status = new QLabel(this);
     bottom->addWidget(m_pageLabel);
     bottom->addWidget(m_status, 1);
+    // Apart from the tools above, as the zoom changes nothing that is printed or saved.
+    auto* zoomOut = report::toolButton(this, bottom, QStringLiteral("縮小"), [page] { page->stepZoom(-1); });
+    auto* zoomText = new QLabel(this);
+    bottom->addWidget(zoomText);
+    auto* zoomIn = report::toolButton(this, bottom, QStringLiteral("放大"), [page] { page->stepZoom(1); });
+    auto* fullSize = report::toolButton(this, bottom, QStringLiteral("原始大小"), [page] { page->setZoom(kFullSize); });
+    page->zoomChanged = [page, zoomOut, zoomText, zoomIn, fullSize] {
+        const int zoom = page->zoomIndex();
+        zoomText->setText(QString::number(kZooms[zoom]) + QLatin1Char('%'));
+        zoomOut->setEnabled(zoom > 0);
+        zoomIn->setEnabled(zoom < kLastZoom);
+        fullSize->setEnabled(zoom != kFullSize);
+    };
+    page->zoomChanged();
+    // Shortcuts of the window, so they do not depend on which of its widgets has the focus.
+    auto shortcut = [this](Qt::Key key, auto slot) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, slot);
+    };
+    shortcut(Qt::Key_Plus, [page] { page->stepZoom(1); });
+    // The plus key without Shift on common keyboards.
+    shortcut(Qt::Key_Equal, [page] { page->stepZoom(1); });
+    shortcut(Qt::Key_Minus, [page] { page->stepZoom(-1); });
+    shortcut(Qt::Key_0, [page] { page->setZoom(kFullSize); });
     layout->addLayout(bottom);
     resize(1200, 860);
     // Must run after every button, box and label it reads has been made.
